The "damaged" case of anUnusableStandardDraftGivesTheDefaultLayout is meant to spoil the layout kind on line 4, but it also spoils other zeros in the draft. Its check for "line 4" would accept "line 41" as well. Make it spoil just that line and require that exact line number. Also cover a draft whose only unreadable number lies further down, so that wrong line reports are caught.

The "damaged" row builds its input with damaged.replace("\r\n0\r\n", "\r\nx12\r\n"). The comment beside it says this is the layout kind on line 4, but QByteArray::replace works on every match, not just the first. The draft is a default TDruckvorlage with kElementCount placements, so its counts and other fields probably give several more lines that hold only 0. The row therefore tests a draft damaged in several places, and it does not show that a single bad number is enough to reject the file.

The check on the note has a related weakness. It uses note.contains(named), and "line 4" is a substring of "line 40" to "line 49". If the reader overlooked line 4 and stopped at another spoiled zero on line 41, the note would name line 41 and the check would still pass.

A small example shows the difference in the data. If lines 4 and 9 both hold 0 between other values, the present replace turns both into x12. If lines 4 and 5 both hold 0, only line 4 changes, because the first match consumes the line break that the second one needs. So the amount of damage depends on how the zeros happen to be spaced. I could limit the replacement to the first match, but that still finds the line by its content rather than its number. Splitting the bytes at '\n' and overwriting one entry ties the input directly to the line number the row expects. Each entry keeps its '\r', so the replacement is "x12\r", and joining with '\n' restores every other byte. I also check that line 4 really holds 0 beforehand, so a change in the draft format shows up in the data function rather than as a puzzling failure later.

The same helper makes a second row cheap. It spoils the last line holding 0, leaves every number before it readable, and computes the expected line number from its position. That pins down two things the first row cannot: reading goes on past the first fields, and lines are still counted correctly further down. A guard that this line comes after line 4 keeps the two rows distinct. The new row uses layout kind 0 while the existing one uses kind 1, so a damaged draft is tried in both layouts.

For the note I use a regular expression made of the escaped expected text followed by a negative lookahead for a digit. With it, "line 4" matches a note naming line 4 and fails on one naming line 41. A word boundary would also work for numbers, but it would needlessly constrain the wording after reasons such as "ends early". Those rows keep matching as before, since it is enough that no digit follows. The expected number of error reports depends on whether the input contains "x12", so the new row also expects one report without touching that check. QRegularExpression needs its own include.

@@ -23,6 +23,7 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
@@ -440,9 +441,20 @@
     const QByteArray bytes = draftFileBytes(whole);
     QTest::newRow("truncated") << 0 << bytes.left(bytes.size() - 40)
                                << QStringLiteral("ends early");
-    QByteArray damaged = bytes;
-    damaged.replace("\r\n0\r\n", "\r\nx12\r\n"); // the layout kind, line 4
-    QTest::newRow("damaged") << 1 << damaged << QStringLiteral("line 4");
+    // The draft with one line (counted from 1) that holds no number, the others whole.
+    const QByteArrayList lines = bytes.split('\n');
+    const auto damagedAt = [&lines](qsizetype line) {
+        QByteArrayList damaged = lines;
+        damaged[line - 1] = "x12\r";
+        return damaged.join('\n');
+    };
+    QCOMPARE(lines.value(3), QByteArray("0\r")); // the layout kind, line 4
+    QTest::newRow("damaged") << 1 << damagedAt(4) << QStringLiteral("line 4");
+    // The last 0 of the file: every number before it can be read.
+    const qsizetype lastZero = lines.lastIndexOf(QByteArray("0\r")) + 1;
+    QVERIFY(lastZero > 4);
+    QTest::newRow("damaged further down") << 0 << damagedAt(lastZero)
+                                          << QStringLiteral("line %1").arg(lastZero);
 }
 
 // The page shows every element with content, none over another, and the status line
@@ -474,7 +486,10 @@
                 shown[e.Page] << place;
         }
     });
-    QVERIFY2(note.contains(QLatin1String("Standard.KVP.E")) && note.contains(named),
+    // No digit may follow: a note about line 41 does not name line 4.
+    const QRegularExpression reason(QRegularExpression::escape(named) +
+                                    QStringLiteral("(?!\\d)"));
+    QVERIFY2(note.contains(QLatin1String("Standard.KVP.E")) && note.contains(reason),
              qPrintable(note));
     QCOMPARE(m_fx.errors.size(), standard.contains("x12") ? 1 : 0);
     QVERIFY(!shown[0].isEmpty());
